The history clean-ups recognise a network folder only by its leading two backslashes. A folder reached through a mapped drive letter counts as local. Removing missing folders therefore asks for it and drops it when the other computer is off or the mapping is not connected, while removing network folders leaves it in. Folders on a disk or card drive that is empty at the moment are dropped as missing too.

Both clean-ups should treat folders on mapped drives, connected or merely remembered for the user, as network folders. The missing-folder clean-up should also keep entries whose drive has no medium, because lost history entries cannot be recovered.

Both clean-ups judge an entry with IsNetworkFolder, which looks at the first two characters and is true only when both are backslashes. RemoveNetworkFolders keeps every entry for which that is false. RemoveMissingFolders keeps an entry when it is true or when IsFolder finds the folder. An entry such as "Z:\plans" fails the prefix check even when Z: is a share on another computer, so both functions treat it like a folder on the local disk.

In RemoveMissingFolders this defeats the existing comment, which says that computers of the network are never asked because an unreachable one would stall for every entry. A mapped letter reaches IsFolder, so the wait that the comment wants to avoid can happen for each entry on that drive. When the answer is no, the entry is left out of the list that SaveListFile writes. A user who runs the clean-up away from the office loses folders that are perfectly good the next day.

An empty drive gives the same wrong conclusion for another reason. If E: is a card reader with no card in it, IsFolder("E:\photos") has to be false, but that says nothing about whether the folder is gone. The present condition cannot tell this from a deleted folder on a fixed disk. Keeping the entry is the safer choice, because a stale line in the history can be removed later and a dropped one cannot be brought back.

Take a history with "C:\work", which exists, "Z:\plans" on a mapped drive whose server is off, "E:\photos" on an empty card reader, and "\\server\a". Today the missing-folder clean-up keeps "C:\work" and "\\server\a" and drops the other two. With the new rule it keeps all four. The network clean-up today drops only "\\server\a"; afterwards it drops "Z:\plans" as well and keeps "C:\work" and "E:\photos".

The obvious shortcut would be to widen IsNetworkFolder itself. I leave it alone because it is declared for the rest of the program with a precise meaning, an entry that begins with two backslashes, and other code may rely on that being a pure text check. The wider question belongs to the clean-ups, so I put it in the unnamed namespace as CPlaces::Of, which returns one of the Place values and uses IsNetworkFolder as its first step. Both clean-ups then share one idea of what the network is.

For the drive letter, GetDriveTypeA on the root gives most of the answer. DRIVE_REMOTE means a mapped drive. DRIVE_NO_ROOT_DIR means that no drive has the letter now, and here a second look is needed: Windows remembers a persistent mapping of the user under the key Network\<letter> below HKEY_CURRENT_USER, even when it is not connected. CRegistryKey can already open that key for reading, so this needs no networking library. I consult the key only when the letter has no drive, because a letter that a local disk has since taken must be judged as that disk.

A letter with no drive and no remembered mapping stays Place::kLocal. IsFolder is then asked as before and the entry goes. This is deliberate: if each absent letter were protected, the clean-up would stop removing folders of disks that have really been taken out of service. An unplugged memory stick whose letter has vanished therefore still loses its entries, just as it does today. The new protection concerns drives that are present and empty.

For DRIVE_REMOVABLE and DRIVE_CDROM I ask whether the root itself is a folder. A drive with a readable disk has a root, so its entries are checked one by one as usual; a drive without one yields Place::kNoMedium. Asking an empty drive can make the system put up its own box requesting a disk, so HasMedium sets SEM_FAILCRITICALERRORS for that one question and then restores the previous mode. I keep this narrow on purpose, so that the error mode is back to its earlier value before any entry is judged or any file is written.

Checking the root for every entry would bring back the repeated waiting, since an empty drive may be slow to reply. CPlaces therefore holds one Place for each of the 26 letters and asks a drive only when the first entry on it turns up. The object lives for a single clean-up, so a card inserted afterwards is noticed the next time. The network clean-up may also look at a removable drive whose state it does not need, but at most once per letter, and I prefer that to a second classification.

The letter itself needs a little care. DriveIndex accepts upper and lower case, so "z:\plans" and "Z:\plans" share one slot, and it requires the colon in second position. Anything else, such as an empty line or a name without a drive, gives -1 and counts as local, which leads to the same IsFolder question as today. The bytes are code page 932, but a lead byte of a double-byte character lies outside the ASCII letters, so it cannot be mistaken for a drive.

In the loops, the missing-folder condition becomes that an entry is kept when its place is not kLocal or when the folder exists. Because of the short circuit, IsFolder is never called for a network entry or for one on an empty drive. The network condition becomes that an entry is kept when its place is not kNetwork, so entries on an empty local drive survive there too. The questions, their captions and the final save stay as they are, and the kept entries keep their order.

Tests should pin down that backslash entries and ordinary local folders behave as before, and that an entry on an absent, unmapped letter is still removed as missing. The remembered mapping can be tested without a server: with a temporary Network key for an unused letter, the missing-folder clean-up must keep an entry on that letter and the network clean-up must remove it. The case of the letter deserves a check in the same test. An empty removable drive is harder to arrange on a test machine, so that case probably needs checking by hand.

@@ -11,9 +11,49 @@
 
 namespace {
 
+// What the clean-ups need to know about where an entry lies.
+enum class Place {
+    kUnasked,
+    kLocal,     // whether the folder exists can be asked
+    kNetwork,   // on another computer: by its name, or through a drive letter mapped to it
+    kNoMedium,  // on a drive with no disk or card in it, which cannot tell what is missing
+};
+
+// The places of the entries of one clean-up. Each drive is asked once, however many entries lie on it:
+// an empty one may take its time to answer.
+class CPlaces {
+public:
+    Place Of(const char* entry);
+
+private:
+    Place m_drives['Z' - 'A' + 1] = {};  // kUnasked until an entry on the drive turns up
+};
+
 // The folder part of a list file's path: "" for a path without one (RecordDir was empty).
 bool FolderOf(const char* path, char (&folder)[MAX_PATH]) {
     return ParentFolder(path, folder);
+}
+
+// The drive letter of an entry as an index (0 for A: and a:), or -1 for an entry without one.
+int DriveIndex(const char* entry) {
+    char letter = entry[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' && entry[1] == ':' ? letter - 'A' : -1;
+}
+
+// Whether Windows remembers a mapping of this letter for the user, connected or not.
+bool IsRememberedMapping(char letter) {
+    char keyPath[16];
+    if (!Format(keyPath, "Network\\%c", letter)) return false;
+    return CRegistryKey(HKEY_CURRENT_USER, keyPath, KEY_QUERY_VALUE, false).IsOpen();
+}
+
+// Asked without the system's own box, which would want a disk inserted.
+bool HasMedium(const char* root) {
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool hasMedium = IsFolder(root);
+    SetErrorMode(previousMode);
+    return hasMedium;
 }
 
 void TellAbout(HWND owner, const char* format, const char* subject) {
@@ -26,6 +66,30 @@
                 bool entriesKept = true) {
     if (QuestionBox(owner, question, caption) != IDYES) return false;
     return LoadListFile(owner, path, kRecentListName, history, entriesKept);
+}
+
+Place AskDrive(int index) {
+    char root[] = "A:\\";
+    root[0] = static_cast<char>('A' + index);
+    switch (GetDriveTypeA(root)) {
+        case DRIVE_REMOTE:
+            return Place::kNetwork;
+        case DRIVE_NO_ROOT_DIR:  // no such drive now, but perhaps a mapping that is not connected
+            return IsRememberedMapping(root[0]) ? Place::kNetwork : Place::kLocal;
+        case DRIVE_REMOVABLE:
+        case DRIVE_CDROM:
+            return HasMedium(root) ? Place::kLocal : Place::kNoMedium;
+        default:
+            return Place::kLocal;
+    }
+}
+
+Place CPlaces::Of(const char* entry) {
+    if (IsNetworkFolder(entry)) return Place::kNetwork;
+    int index = DriveIndex(entry);
+    if (index < 0) return Place::kLocal;
+    if (m_drives[index] == Place::kUnasked) m_drives[index] = AskDrive(index);
+    return m_drives[index];
 }
 
 }  // namespace
@@ -77,8 +141,9 @@
     if (!AskAndLoad(owner, "本当に削除していいですか", "ネットワーク上の履歴からの削除", historyPath, history))
         return;
     CStrList kept;
+    CPlaces places;
     for (int i = 0; i < history.Count(); ++i) {
-        if (!IsNetworkFolder(history.Text(i))) kept.Add(history.Text(i));
+        if (places.Of(history.Text(i)) != Place::kNetwork) kept.Add(history.Text(i));
     }
     SaveListFile(owner, historyPath, kept);
 }
@@ -96,10 +161,12 @@
     CStrList history;
     if (!AskAndLoad(owner, "本当に削除していいですか", "存在しないフォルダの履歴からの削除", path, history)) return;
     CStrList kept;
+    CPlaces places;
     for (int i = 0; i < history.Count(); ++i) {
         // Computers of the network are never asked: an unreachable one would stall for every entry.
+        // Entries on an empty drive stay as well: their folders may be there again with the next disk.
         const char* entry = history.Text(i);
-        if (IsNetworkFolder(entry) || IsFolder(entry)) kept.Add(entry);
+        if (places.Of(entry) != Place::kLocal || IsFolder(entry)) kept.Add(entry);
     }
     SaveListFile(owner, path, kept);
 }
